`mkproject --from-plc` replaces variable.dbf straight away, so the names, types and OIDs it makes can only be seen once they are in the project's table. Add a `--dry-run` flag that prints each row a run would add, with its name, type, OID and address, and a total, while leaving variable.dbf as it is. Variables left out should be reported as in a real run.

The closing total also misleads: it counts variables refused for a too narrow ADDR column or a missing OID as having "a tag already". That number should cover just variables whose address is already taken.

AppendTagRows does three jobs in one pass. It reads the table and checks its columns, it decides which tags become rows and what name and OID each one gets, and it writes a copy that replaces the file. The decisions go straight into t.rows, the same vector that WriteDbfTable receives. There is therefore no point at which a caller can look at the result before the file changes.

That matters because the result is not obvious from the browse output. A name is cut to the width of the NAME column or to kMaxTagName, whichever is smaller, and it gets a number when it collides with a name already in the table. The OID depends on the highest one present. A broad pattern can add many rows, and the person running the command learns their names only by opening the replaced table.

The second problem is in the summary. RunFromPlc prints tags.size() - nAdded as the number of variables that "had a tag already". The loop, however, skips a tag for three reasons: its address is already in addresses, the address does not fit the ADDR column, or no OID is left that the OID column can hold. Only the first reason matches the text, but the subtraction counts all three.

Suppose three tags reach the loop, one already in the table, one with an address longer than the ADDR column, and one new. Today nAdded is 1, so the summary says 2 variables had a tag already, while stderr says that one of those two was left out for its length. With the new lines, nPresent is incremented only where the address is found, so the summary says 1 and agrees with the note.

I could put a boolean into AppendTagRows that returns before the write. But that function is declared in the header with a fixed parameter list, and a count of added rows would still not tell RunFromPlc what the rows are. Copying the table to a temporary place and running the import there would leave the caller to compare two files. Neither option gives the listing directly.

Instead I split the function where its jobs already divide. LoadTagTable reads and checks the table, PlanTagRows takes the table as const and returns a TagPlan, and WriteTagRows adds the planned rows and swaps the copy in. A dry run stops after the second step. Because PlanTagRows cannot modify the table and does not touch the file, the promise to leave variable.dbf alone follows from the structure and not from a flag tested in several places.

A preview is only useful if it agrees with the real run. Both modes go through the same PlanTagRows, so the names, numbering and OIDs cannot drift apart in the code. They can differ only if the table or the PLC's variables change between the two runs, and no preview can exclude that.

TagPlan::Row holds an ImportedTag and the OID text. ImportedTag already has strName, strAddress and strType, which are the values a row needs besides the OID and the device. The plan copies the incoming tag and fills in strName with the made name. The name is still made after the width and OID checks, so a refused variable still does not reserve one.

For a concrete case, take a table whose highest OID is 0x2345 and a new array tag with the address MAIN.Values:[10] and the type text INT. The present lines write a row named MAIN_Values with OID 0x3000, and the terminal shows only "added 1 tags". With --dry-run, the new lines print MAIN_Values, INT, 0x3000 and MAIN.Values:[10] on one line, followed by a total that starts with "would add 1 tags". The file keeps its bytes.

I separate the four texts with tabs. Padding them into aligned columns would need a pass over all rows to find the widths, and tabs are easier to cut or sort in a shell. The rows go to stdout and the "left out" notes stay on stderr, so a redirected preview contains just the rows and the total.

AppendTagRows keeps its signature and becomes a short composition of the three steps. It still sets nAdded to 0 first and to the number of planned rows before the write, so the value after a failed write is what it is today. It also still rewrites the table when the plan is empty, because WriteTagRows does not treat that case specially. Tests that call it directly should therefore see the same rows, notes and errors.

RunFromPlc calls the three steps itself, since it needs the plan for both the listing and nPresent. An unsuitable table is refused with exit code 2 in both modes, which is right, because a preview against a table that a real run would reject would mislead. A dry run does not find out whether the copy can be written or the original replaced. Those failures belong to the write, and testing for them would mean creating files in the project folder.

An address that occurs twice in tags also lands in nPresent the second time, since addresses grows with each planned row. The old subtraction counted it the same way, and the wording is fair enough, as the first occurrence has claimed the tag by then. When nothing is refused, the corrected number equals the old one and the real run's summary text is unchanged. The comments that describe the old division of work, including the one above Hex, need to name the right function.

A test should run the command with --dry-run, compare the table's bytes before and after, and check that no variable.new.dbf appears. Running it again without the flag should then produce exactly the listed names, types, OIDs and addresses. A further case should use a narrow ADDR column with one existing and one overlong address, and expect the total to count one variable as already tagged. The existing checks of AppendTagRows should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the variables found by browsing a PLC into new rows of variable.dbf. RunFromPlc opens a
  * session, loads the device's tables, and SelectTags reduces the browse result to tags that have
- * an address and a type but no name yet. AppendTagRows then reads the whole table into memory,
- * adds the addresses the device lacks, names them with MakeTagName, and swaps a finished copy in
- * for the original. Both steps add to one list of notes, which is printed only once the table has
- * been replaced.
+ * an address and a type but no name yet. LoadTagTable then reads the whole table into memory,
+ * PlanTagRows picks the addresses the device lacks and names them with MakeTagName, and
+ * WriteTagRows swaps a finished copy in for the original; AppendTagRows is these three in one
+ * call. With --dry-run the planned rows are printed and nothing is written. SelectTags and
+ * PlanTagRows add to one list of notes, which is printed only once the table has been replaced,
+ * or once the plan is made in a dry run.
  */
 #include "tools/mkproject/FromPlc.h"
 
@@ -146,7 +148,7 @@
 }
 
 // Gives lower case without leading zeros, at most 10 characters; the 0x in front is what
-// AppendTagRows looks for when it reads the OIDs back.
+// PlanTagRows looks for when it reads the OIDs back.
 std::string Hex(uint32_t dw)
 {
     char sz[16];
@@ -191,41 +193,63 @@
     return strName;
 }
 
-// nAdded counts rows put into memory, so it says something about the file only when the result is
-// true. The table is rewritten even when there is nothing to add.
-bool AppendTagRows(const std::string& strTable, const std::string& strDevice, const std::vector<ImportedTag>& tags,
-                   size_t& nAdded, std::vector<std::string>& notes, std::string& strError)
-{
-    namespace fs = std::filesystem;
-    nAdded = 0;
-    // The copy keeps the extension: shapelib names a table by its base name.
-    fs::path table = plat::NativePath(strTable.c_str()), copy = table;
-    // variable.dbf gives variable.new.dbf in the same folder, so the rename at the end stays on
-    // one volume.
-    copy.replace_extension(".new.dbf");
-    TextTable t;
-    if (!ReadTextTable(strTable, t, strError)) return false;
+namespace {
+
+// A tag table in memory, with the columns that a new row fills.
+struct TagTable {
+    std::filesystem::path file;
+    TextTable text;
+    Column name, unit, addr, oid, type;
+};
+
+// The rows that the tags of a device lead to, in the order they are added to the table.
+struct TagPlan {
+    struct Row {
+        ImportedTag tag; // with the name made for it
+        std::string strOid;
+    };
+    std::vector<Row> rows;
+    size_t nPresent = 0; // tags passed over because their address has a row already
+};
+
+// Once this has succeeded, all five columns are there and the device's name fits.
+bool LoadTagTable(const std::string& strTable, const std::string& strDevice, TagTable& t, std::string& strError)
+{
+    t.file = plat::NativePath(strTable.c_str());
+    if (!ReadTextTable(strTable, t.text, strError)) return false;
     // Columns are found by name, so their order in the table is free and further columns are
     // carried along.
-    Column name = FindColumn(t, "NAME"), unit = FindColumn(t, "UNIT"), addr = FindColumn(t, "ADDR"),
-           oid = FindColumn(t, "OID"), type = FindColumn(t, "TYPE");
+    t.name = FindColumn(t.text, "NAME");
+    t.unit = FindColumn(t.text, "UNIT");
+    t.addr = FindColumn(t.text, "ADDR");
+    t.oid = FindColumn(t.text, "OID");
+    t.type = FindColumn(t.text, "TYPE");
     // DIGITAL stands for the type texts here, being the longest type name ProjectWriter.cpp
     // accepts. The device name has to fit whole, or the next run would not recognise these rows as
     // the device's.
-    if (name.nIndex < 0 || unit.nIndex < 0 || addr.nIndex < 0 || oid.nIndex < 0 || type.nIndex < 0 ||
-        !Fits(strDevice, unit) || !Fits("DIGITAL", type)) {
-        strError = table.string() + " is not a tag table with NAME, UNIT, ADDR, OID and TYPE wide enough for these rows";
+    if (t.name.nIndex < 0 || t.unit.nIndex < 0 || t.addr.nIndex < 0 || t.oid.nIndex < 0 || t.type.nIndex < 0 ||
+        !Fits(strDevice, t.unit) || !Fits("DIGITAL", t.type)) {
+        strError = t.file.string() +
+                   " is not a tag table with NAME, UNIT, ADDR, OID and TYPE wide enough for these rows";
         return false;
     }
-
+    return true;
+}
+
+// Decides everything about the new rows and changes nothing, so that a dry run shows exactly what
+// a real run would write.
+TagPlan PlanTagRows(const TagTable& t, const std::string& strDevice, const std::vector<ImportedTag>& tags,
+                    std::vector<std::string>& notes)
+{
+    TagPlan plan;
     std::vector<std::string> names, addresses; // upper case; addresses of the device's rows
     uint32_t dwMaxOid = 0;
-    for (const std::vector<std::string>& row : t.rows) {
+    for (const std::vector<std::string>& row : t.text.rows) {
         // Names are gathered from the rows of all devices, because a tag name must be unique in
         // the table; an address only has to be unique within its device.
-        names.push_back(Upper(Field(row, name)));
-        if (Upper(Field(row, unit)) == Upper(strDevice)) addresses.push_back(Upper(Field(row, addr)));
-        std::string strOid = Field(row, oid);
+        names.push_back(Upper(Field(row, t.name)));
+        if (Upper(Field(row, t.unit)) == Upper(strDevice)) addresses.push_back(Upper(Field(row, t.addr)));
+        std::string strOid = Field(row, t.oid);
         if (strOid.rfind("0x", 0) == 0) dwMaxOid = std::max(dwMaxOid, uint32_t(std::strtoul(strOid.c_str() + 2, nullptr, 16)));
     }
     // Rounds up to the next free step: a highest OID of 0x2000 or 0x2345 gives 0x3000, and a table
@@ -234,56 +258,100 @@
     uint64_t nNextOid = (uint64_t(dwMaxOid) / kOidStep + 1) * kOidStep;
     for (const ImportedTag& tag : tags) {
         // The list also grows with each row added below, so an address that comes twice in tags
-        // gets one row. Such a skip leaves no note.
-        if (std::find(addresses.begin(), addresses.end(), Upper(tag.strAddress)) != addresses.end()) continue;
-        if (!Fits(tag.strAddress, addr)) {
-            notes.push_back(tag.strAddress + ": longer than the ADDR column (" + std::to_string(addr.nWidth) + ")");
+        // gets one row. Such a skip is counted but leaves no note.
+        if (std::find(addresses.begin(), addresses.end(), Upper(tag.strAddress)) != addresses.end()) {
+            ++plan.nPresent;
+            continue;
+        }
+        if (!Fits(tag.strAddress, t.addr)) {
+            notes.push_back(tag.strAddress + ": longer than the ADDR column (" + std::to_string(t.addr.nWidth) + ")");
             continue;
         }
         std::string strOid = nNextOid > 0xFFFFFFFFull ? "" : Hex(uint32_t(nNextOid));
         // The test for an empty text is needed as well, because an empty text fits any column.
-        if (!Fits(strOid, oid) || strOid.empty()) {
+        if (!Fits(strOid, t.oid) || strOid.empty()) {
             notes.push_back(tag.strAddress + ": no OID left above the table's highest" +
-                            (strOid.empty() ? "" : " that fits the OID column (" + std::to_string(oid.nWidth) + ")"));
+                            (strOid.empty() ? "" : " that fits the OID column (" + std::to_string(t.oid.nWidth) + ")"));
             continue;
         }
-        std::vector<std::string> row(t.names.size());
+        TagPlan::Row row{tag, strOid};
         // The name is made without an array tag's count: MAIN.Values:[10] gives MAIN_Values. It is
         // made only after the checks above, because MakeTagName reserves the name and a refused
         // variable would use it up.
-        row[size_t(name.nIndex)] = MakeTagName(tag.strAddress.substr(0, tag.strAddress.find(':')),
-                                               std::min<size_t>(kMaxTagName, name.nWidth), names);
-        row[size_t(unit.nIndex)] = strDevice;
-        row[size_t(addr.nIndex)] = tag.strAddress;
-        row[size_t(oid.nIndex)] = strOid;
-        row[size_t(type.nIndex)] = tag.strType;
-        t.rows.push_back(std::move(row));
+        row.tag.strName = MakeTagName(tag.strAddress.substr(0, tag.strAddress.find(':')),
+                                      std::min<size_t>(kMaxTagName, t.name.nWidth), names);
+        plan.rows.push_back(std::move(row));
         addresses.push_back(Upper(tag.strAddress));
         // Moves on only for a row that was added, so variables left out make no gaps in the OIDs.
         nNextOid += kOidStep;
-        ++nAdded;
-    }
-
+    }
+    return plan;
+}
+
+// Adds the planned rows to the table in memory and replaces the file with the result. The file is
+// rewritten even when there is nothing to add.
+bool WriteTagRows(TagTable& t, const std::string& strDevice, const TagPlan& plan, std::string& strError)
+{
+    namespace fs = std::filesystem;
+    for (const TagPlan::Row& planned : plan.rows) {
+        // Further columns of the table stay empty in a new row.
+        std::vector<std::string> row(t.text.names.size());
+        row[size_t(t.name.nIndex)] = planned.tag.strName;
+        row[size_t(t.unit.nIndex)] = strDevice;
+        row[size_t(t.addr.nIndex)] = planned.tag.strAddress;
+        row[size_t(t.oid.nIndex)] = planned.strOid;
+        row[size_t(t.type.nIndex)] = planned.tag.strType;
+        t.text.rows.push_back(std::move(row));
+    }
+
+    // The copy keeps the extension: shapelib names a table by its base name. variable.dbf gives
+    // variable.new.dbf in the same folder, so the rename at the end stays on one volume.
+    fs::path copy = t.file;
+    copy.replace_extension(".new.dbf");
     std::vector<DbfColumn> columns;
-    // The columns point into the strings of t.names, so t.names must not change until the table is
-    // written.
-    for (size_t i = 0; i < t.names.size(); ++i) columns.push_back({t.names[i].c_str(), t.widths[i]});
+    // The columns point into the strings of t.text.names, which must not change until the table
+    // is written.
+    for (size_t i = 0; i < t.text.names.size(); ++i)
+        columns.push_back({t.text.names[i].c_str(), t.text.widths[i]});
     std::error_code ec;
-    if (!WriteDbfTable(copy, columns, t.rows, strError)) {
+    if (!WriteDbfTable(copy, columns, t.text.rows, strError)) {
         // The result in ec is ignored on purpose: strError keeps the reason the write failed.
         fs::remove(copy, ec);
         return false;
     }
     // The original stays as it was up to this point, so a failure before it costs no rows.
-    if (!plat::RenameFile(copy.string().c_str(), table.string().c_str())) {
+    if (!plat::RenameFile(copy.string().c_str(), t.file.string().c_str())) {
         fs::remove(copy, ec);
-        strError = "cannot replace " + table.string();
+        strError = "cannot replace " + t.file.string();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// nAdded counts planned rows, so it says something about the file only when the result is true.
+bool AppendTagRows(const std::string& strTable, const std::string& strDevice, const std::vector<ImportedTag>& tags,
+                   size_t& nAdded, std::vector<std::string>& notes, std::string& strError)
+{
+    nAdded = 0;
+    TagTable table;
+    if (!LoadTagTable(strTable, strDevice, table, strError)) return false;
+    const TagPlan plan = PlanTagRows(table, strDevice, tags, notes);
+    nAdded = plan.rows.size();
+    return WriteTagRows(table, strDevice, plan, strError);
+}
+
 namespace {
+
+// One line per planned row: name, type, OID and address, with a tab between them.
+void PrintPlan(const TagPlan& plan)
+{
+    for (const TagPlan::Row& row : plan.rows) {
+        std::cout << row.tag.strName << "\t" << row.tag.strType << "\t" << row.strOid << "\t" << row.tag.strAddress
+                  << "\n";
+    }
+}
 
 // The variables a browse selects that become tags: those with a host type, except the elements
 // of an array that became one array tag.
@@ -327,8 +395,9 @@
     options.bKeepSymbolTables = true;
     std::string strPort, strDevice;
     iohost::BrowseOptions browsing;
-    bool bFromPlc = false;
+    bool bFromPlc = false, bDryRun = false;
     app.add_flag("--from-plc", bFromPlc, "make tags from the PLC's variables")->required();
+    app.add_flag("--dry-run", bDryRun, "print the rows that would be added and leave variable.dbf as it is");
     app.add_option("--ini", options.strIni, "the host configuration file")->capture_default_str();
     app.add_option("--server", options.strServer, "the I/O server name (default: SERVER of the first ports.dbf row)");
     app.add_option("--driver", options.strDriver, "the driver library (default: the one built beside mkproject)");
@@ -375,14 +444,22 @@
         // from the device's row is used from here on.
         strDeviceName = pDevice->strName;
     }
-    size_t nAdded = 0;
-    if (!AppendTagRows(strTable, strDeviceName, tags, nAdded, notes, strError)) {
+    // The steps of AppendTagRows one by one, because the plan is needed here: a dry run prints it
+    // in place of the last step.
+    TagTable table;
+    if (!LoadTagTable(strTable, strDeviceName, table, strError)) {
         std::cerr << "mkproject: " << strError << "\n";
         return 2;
     }
+    const TagPlan plan = PlanTagRows(table, strDeviceName, tags, notes);
+    if (!bDryRun && !WriteTagRows(table, strDeviceName, plan, strError)) {
+        std::cerr << "mkproject: " << strError << "\n";
+        return 2;
+    }
     for (const std::string& strNote : notes) std::cerr << "mkproject: left out " << strNote << "\n";
-    std::cout << "added " << nAdded << " tags of I/O device " << strDeviceName << " to " << strTable << " ("
-              << tags.size() - nAdded << " variables had a tag already)\n";
+    if (bDryRun) PrintPlan(plan);
+    std::cout << (bDryRun ? "would add " : "added ") << plan.rows.size() << " tags of I/O device " << strDeviceName
+              << " to " << strTable << " (" << plan.nPresent << " variables had a tag already)\n";
     return 0;
 }
 
